The tab bar tests read the painted indicator from the screen only while the selection stays where it was when the window opened. A stale mark left behind by a later selection would pass unnoticed. No test covers the promise that a new transition generation makes the next selection change jump, or that the indicator stays with its tab when the window is resized. Please cover these three behaviours on a shown bar, including a jump that interrupts a slide and a resize right after a selection. The present painting checks must stay as strict as they are.

The painting test reads single pixels from the screen and compares them with the background beside the tabs. It does so once after the window is active, and then twice more after Tab has moved the focus. The selection is "goal" at the start and still "goal" at the end, so the pixels never have to follow a selection that changes.

That leaves the more interesting repaint open. When the selection moves from one tab to another, the bar has to paint the indicator at the new tab and also clear it at the old one. A comparison of `indicatorRect()` with a tab's geometry does not reveal a missing repaint, because it asks the widget where the indicator should be and not what the screen shows.

Two other promises of `GlassTabBar` need checks as well. Its header says that a new transition generation makes the next selection change jump instead of slide. It also says that the slide runs to the selected tab wherever that tab is by then, which matters when the layout moves the tabs during a slide.

To check pixels in a second test I need the same three operations that the painting test keeps in two local lambdas and a local constant: reading a screen pixel, finding a point inside a tab, and finding a point beside the tabs. Copying them would mean two versions of the same coordinates, so I move them into the anonymous namespace as `screenColor`, `colorBesideTabs` and `markedTabs`. The points keep their offset of 4 pixels from the left and half the height.

`markedTabs` returns the titles of the tabs whose inner pixel differs from a given background. The present three comparisons say that tab 1 differs and tabs 0 and 2 do not. With the titles of the settings tabs, that is exactly the statement that the list equals `{"Goal"}`. A failure also becomes easier to read, because the list names the tabs that are wrongly marked.

I pass the background in as an argument instead of having `markedTabs` sample it afresh. In the focus loop the present code compares against the colour taken before the first Tab, and it also checks that the bar beside the tabs still has that colour. Both comparisons stay: `colorBesideTabs(*bar)` is compared with the old `background`, and the list is built against the same value.

The exact colour comparison depends on a theme without glass effects. The painting test builds that theme by hand, and the new one needs it too, so it becomes `plainTheme()`. `TabWindow` takes the theme as a second constructor parameter that defaults to `Theme::defaultTheme()`, which is what the constructor applies today. Existing uses of `TabWindow` therefore get the same window as before.

The new painting test starts on "general" and selects "data", then "goal", then "general". Take the first step. If the bar painted the new place but left the old one alone, the inner pixels of both General and Data would differ from the background, and the list would be `{"General", "Data"}`. The test expects `{"Data"}`, so the stale mark fails it. The present lines never select another tab and so never meet this case.

For each step I first wait for `indicatorRect()` to reach the tab and then wait for the list of marked tabs to match. The last frame of a slide may only be scheduled for painting when the rectangle arrives, so an immediate pixel comparison could be too early. Waiting does not weaken the check, because a repaint that never comes still runs into the timeout.

The jump test must do the opposite and not wait. After `setTransitionGeneration(1)` and `setSelection("goal")`, the rectangle has to equal the geometry of Goal at once. A bar that still slid would report a place at or near General at that moment and fail. With `QTRY_COMPARE` the same slide would finish and pass, so a plain `QCOMPARE` is the whole point here. The header starts the generation at 0, so 1 really is a new one.

I give that test two rows. In the first the bar is at rest on General. In the second "data" has just been selected, so a slide is normally under way when the new generation arrives. One turn of the event loop follows the first comparison, and the rectangle is compared again, which catches an old slide that keeps running and pulls the indicator away. A second generation followed by the Right key then checks that a change made from the keyboard jumps as well.

I deliberately do not assert that a change without a new generation slides. The header says that the bar never slides under reduced motion, and nothing in this fixture fixes that setting. Such an assertion could fail on a desktop that asks for less motion although the bar behaves correctly. The checks I add hold in both cases, though under reduced motion the row that interrupts a slide has no slide to interrupt.

For the resize I select "data", wait until the indicator rests there and widen the window from 480 to 640 pixels. The row of tabs is centred, so the last tab has to move, and the test first waits until its geometry differs from the old one. Without that step the comparison could pass on a window that has not changed yet. After it, the rectangle must equal the new geometry without further waiting, because nothing is sliding.

The second half of that test selects "general" and immediately shrinks the window back to 480 pixels. Here a slide may be running while its target moves, so waiting is right: only the final place is promised. A slide that had stored the target rectangle at its start would end where General was in the wide window and never match. The opening comment also needs a small correction, since it speaks of the painting test as the only one, and from now on just the first of the two builds its own window.

@@ -1,8 +1,8 @@
 /*
  * Drives a tab bar in a shown, active window by mouse, keys and the accessibility interface, and
  * checks selection, focus, indicator and hit areas. Most tests build a TabWindow, which starts on
- * "general", then find a tab by its title and compare the selection by its id. The painting test
- * builds its own window, because there the tabs and the selection must be set before the bar joins
+ * "general", then find a tab by its title and compare the selection by its id. The first painting
+ * test builds its own window, because there the tabs and selection must be set before the bar joins
  * a layout. Key and focus checks need an active window, so both setups wait for that before
  * anything is pressed.
  */
@@ -29,16 +29,53 @@
     {QStringLiteral("data"), QStringLiteral("Data"), QStringLiteral("externaldrive")},
 };
 
+// The default theme without glass effects, for the tests that compare single pixels for exact
+// equality.
+Theme plainTheme()
+{
+    Theme theme = Theme::defaultTheme();
+    theme.glassEffectsEnabled = false;
+    return theme;
+}
+
+QColor screenColor(const QWidget &window, const QPoint &point)
+{
+    // Reads what is on the screen instead of rendering the window anew, so a repaint that never
+    // happened is noticed. The point is used as an image pixel, which fits widget coordinates at a
+    // device pixel ratio of 1.
+    return window.screen()->grabWindow(window.winId()).toImage().pixelColor(point);
+}
+
+// The bar's background, taken left of the centred tabs.
+QColor colorBesideTabs(const GlassTabBar &bar)
+{
+    return screenColor(*bar.window(), bar.mapTo(bar.window(), QPoint(4, bar.height() / 2)));
+}
+
+// The titles of the tabs that have something other than the background painted behind them.
+QStringList markedTabs(const GlassTabBar &bar, const QColor &background)
+{
+    QStringList titles;
+    for (const QAbstractButton *button : bar.findChildren<QAbstractButton *>()) {
+        // Inside the tab, clear of its symbol and title.
+        const QPoint inside = button->mapTo(bar.window(), QPoint(4, button->height() / 2));
+        if (screenColor(*bar.window(), inside) != background)
+            titles.append(button->text());
+    }
+    return titles;
+}
+
 // A shown window with the bar over the settings tabs, "general" selected.
 struct TabWindow {
-    explicit TabWindow(const QList<GlassTabBarItem> &tabs = settingsTabs)
+    explicit TabWindow(const QList<GlassTabBarItem> &tabs = settingsTabs,
+                       const Theme &theme = Theme::defaultTheme())
     {
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(bar);
         layout->addStretch();
         bar->setTabs(tabs);
         bar->setSelection(QStringLiteral("general"));
-        applyThemeRoot(&window, Theme::defaultTheme());
+        applyThemeRoot(&window, theme);
         window.resize(480, 160);
         window.show();
         window.activateWindow();
@@ -97,11 +134,7 @@
         bar->setSelection(QStringLiteral("goal"));
         layout->addWidget(bar);
         layout->addStretch();
-        Theme theme = Theme::defaultTheme();
-        // The checks below compare single pixels for exact equality, so the bar is painted without
-        // glass effects.
-        theme.glassEffectsEnabled = false;
-        applyThemeRoot(&window, theme);
+        applyThemeRoot(&window, plainTheme());
         window.resize(480, 160);
         window.show();
         window.activateWindow();
@@ -114,21 +147,8 @@
         // Goal, 2 Data.
         const auto tab = [bar](int index) { return bar->findChildren<QAbstractButton *>()[index]; };
         QCOMPARE(bar->indicatorRect(), QRectF(tab(1)->geometry()));
-        // Inside a tab, clear of its symbol and title; and the bar beside the tabs.
-        const auto inside = [bar](QAbstractButton *button) {
-            return button->mapTo(bar->window(), QPoint(4, button->height() / 2));
-        };
-        const QPoint beside = bar->mapTo(&window, QPoint(4, bar->height() / 2));
-        const auto screen = [&window](const QPoint &point) {
-            // Reads what is on the screen instead of rendering the window anew, so a repaint that
-            // never happened is noticed. The point is used as an image pixel, which fits widget
-            // coordinates at a device pixel ratio of 1.
-            return window.screen()->grabWindow(window.winId()).toImage().pixelColor(point);
-        };
-        const QColor background = screen(beside);
-        QVERIFY(screen(inside(tab(1))) != background);
-        QCOMPARE(screen(inside(tab(0))), background);
-        QCOMPARE(screen(inside(tab(2))), background);
+        const QColor background = colorBesideTabs(*bar);
+        QCOMPARE(markedTabs(*bar, background), QStringList{QStringLiteral("Goal")});
 
         // Each Tab below goes to whichever widget holds the focus by then. Moving the focus this
         // way, unlike with the arrow keys, must leave both the selection and the indicator on
@@ -137,12 +157,73 @@
         for (int step = 0; step < 2; ++step) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QApplication::processEvents();
-            QCOMPARE(screen(beside), background);
-            QCOMPARE(screen(inside(tab(0))), background);
-            QVERIFY(screen(inside(tab(1))) != background);
-            QCOMPARE(screen(inside(tab(2))), background);
+            QCOMPARE(colorBesideTabs(*bar), background);
+            QCOMPARE(markedTabs(*bar, background), QStringList{QStringLiteral("Goal")});
         }
         QCOMPARE(bar->selection(), QStringLiteral("goal"));
+    }
+
+    // A selection made while the bar is on the screen has to clear the tab it leaves as well as
+    // paint the one it reaches.
+    void aLaterSelectionIsPaintedBehindItsTabOnly()
+    {
+        TabWindow view(settingsTabs, plainTheme());
+        QApplication::processEvents();
+        const QColor background = colorBesideTabs(*view.bar);
+        QTRY_COMPARE(markedTabs(*view.bar, background), QStringList{QStringLiteral("General")});
+        for (const int index : {2, 1, 0}) {
+            const GlassTabBarItem &item = settingsTabs[index];
+            view.bar->setSelection(item.id);
+            QTRY_COMPARE(view.bar->indicatorRect(), QRectF(view.tab(item.title)->geometry()));
+            // The last step of a slide may still be waiting for its repaint here.
+            QTRY_COMPARE(markedTabs(*view.bar, background), QStringList{item.title});
+        }
+    }
+
+    void aNewGenerationMakesTheIndicatorJump_data()
+    {
+        QTest::addColumn<bool>("sliding");
+        QTest::newRow("from rest") << false;
+        QTest::newRow("during a slide") << true;
+    }
+    void aNewGenerationMakesTheIndicatorJump()
+    {
+        QFETCH(bool, sliding);
+        TabWindow view;
+        QApplication::processEvents();
+        if (sliding)
+            view.bar->setSelection(QStringLiteral("data"));
+        QAbstractButton *goal = view.tab(QStringLiteral("Goal"));
+        view.bar->setTransitionGeneration(1);
+        view.bar->setSelection(QStringLiteral("goal"));
+        // Compared without waiting, since a slide would get there too in the end.
+        QCOMPARE(view.bar->indicatorRect(), QRectF(goal->geometry()));
+        // A slide that was under way must not carry the indicator off again.
+        QApplication::processEvents();
+        QCOMPARE(view.bar->indicatorRect(), QRectF(goal->geometry()));
+
+        // The same for a selection made by key.
+        goal->setFocus(Qt::TabFocusReason);
+        view.bar->setTransitionGeneration(2);
+        QTest::keyClick(goal, Qt::Key_Right);
+        QCOMPARE(view.bar->indicatorRect(), QRectF(view.tab(QStringLiteral("Data"))->geometry()));
+    }
+
+    void theIndicatorFollowsItsTabThroughAResize()
+    {
+        TabWindow view;
+        QAbstractButton *data = view.tab(QStringLiteral("Data"));
+        view.bar->setSelection(QStringLiteral("data"));
+        QTRY_COMPARE(view.bar->indicatorRect(), QRectF(data->geometry()));
+        // The row is centred, so a wider window moves its last tab.
+        const QRect before = data->geometry();
+        view.window.resize(640, 160);
+        QTRY_VERIFY(data->geometry() != before);
+        QCOMPARE(view.bar->indicatorRect(), QRectF(data->geometry()));
+        // Resized right after a selection, the indicator ends where the tab is by then.
+        view.bar->setSelection(QStringLiteral("general"));
+        view.window.resize(480, 160);
+        QTRY_COMPARE(view.bar->indicatorRect(), QRectF(view.tab(QStringLiteral("General"))->geometry()));
     }
 
     void keysActivateTheFocusedTab_data()
